In decode_scans, the rule for a failed MCU during a multi-column AC run is written out twice: once for whole MCU rows and once for the stretch between interval starts. Both copies set the current column, decide whether the damage is tolerated, step past the bad MCU or store the resume position, and they already differ in small ways. A correction to one can easily miss the other. Please have that rule stated in one place for both cases. Decoded coefficients, resume positions, results and the order of decoding must stay as they are.

decode_scans has two loops that drive an AcRunFn. The first sits under runs and decodes a whole MCU row with d.run, from coef->resume_mcu_col to state->mcus_per_row. The second sits under interval_runs and uses plain.run from the column after the MCU just decoded up to next, which is the next interval start or span.end. Both loops call the run, derive current_mcu_col from the returned column, and check whether the run got to the end. If it did not, they consult damage_tolerated, and then either store the resume position and return corrupt_at, or skip one MCU and call the run again.

The duplication matters because this is the error path, where a mistake is hard to spot. The copies have also drifted in form. The first sets current_mcu_row_offset on every pass and leaves blocks[0] where the last run began, while the second relies on the offset having been set before the single-MCU decode and moves blocks[0] on to next. Neither difference is a bug: the first loop is followed by continue, so its block pointer is finished with, whereas the second goes back into the column loop and needs the pointer to match c. A reader still has to work that out before trusting either copy.

I want one file-local function, run_columns, that takes the run, the block of the first column, the step, the column bounds and the MCU row offset. It owns the retry loop and the resume position, and returns false when a failed MCU may not be passed. I keep the corrupt_at calls in decode_scans, because they need the function name and __LINE__. That way the two failures also still log different source lines, although the numbers themselves move, as they do whenever code above them changes length.

The code itself suggests another route: folding the whole-row case into the column loop, choosing at each column between a single decode and a run. That would remove a branch, but it would change which decoder handles the first column when a recording row resumes away from an interval start. The plain decoder probably does the same work there, but I would have to check that in the decoders, and this cleanup does not need to depend on it. With run_columns, every column goes to the same function as now.

The block pointer needs some care. run_columns takes it by value and advances its own copy when it skips a damaged MCU. The interval caller then moves blocks[0] by next - c steps in one go, which equals the sum of the partial advances the present loop makes. Since c is at most next at that point, the subtraction cannot wrap, and when the two are equal the function does nothing and the advance is zero.

Take a whole row of 40 columns that starts at column 0 with a run that stops at 12. If damage is tolerated, the present loop sets current_mcu_col to 12, moves the block 13 steps and calls the run again from 13; when that returns 40, current_mcu_col becomes 39. If it is not tolerated, 12 and o go into the resume fields and the row is reported corrupt. run_columns makes the same calls and the same stores.

For the interval case, take n = 8 with column 0 just decoded, so c is 1 and next is 8, and let the run stop at 5 under tolerated damage. Today blocks[0] moves 5 steps to column 6, the run resumes there, and on reaching 8 the pointer moves 2 more. With the new code, the function works through the same two calls on its own pointer and the caller moves blocks[0] by 7 steps. Either way c ends at 8 with the pointer on that column. current_mcu_row_offset is now written again inside the function, but with the value o it already holds.

Tests should cover a failure in the middle of a run and one in its last column, each with damage tolerated and not tolerated, for both a plain decode and a recording or region decode. They should compare the coefficients, current_mcu_col and the two resume fields. The last column deserves its own case, because there the skip lands exactly on the end and the run must not be called again.

@@ -170,6 +170,27 @@
   return false;
 }
 
+// Decodes MCU columns [c, end) of MCU row offset `o` with `run`, `block` being
+// the block of column `c`. A failed MCU is passed where damage is tolerated;
+// otherwise its position is stored for resuming and the result is false.
+bool run_columns(KIVOJ_DecoderInfo* state, AcRunFn run, int16_t* block, uint32_t step, uint32_t c,
+                 uint32_t end, uint32_t o) {
+  while (c < end) {
+    state->current_mcu_row_offset = o;
+    const uint32_t stop = run(state, block, step, c, end);
+    state->current_mcu_col = stop < end ? stop : end - 1;
+    if (stop >= end) break;
+    if (!damage_tolerated(state)) {
+      state->coef->resume_mcu_col = stop;
+      state->coef->resume_mcu_row_offset = o;
+      return false;
+    }
+    block += uint64_t{stop + 1 - c} * step;
+    c = stop + 1;
+  }
+  return true;
+}
+
 constexpr const char* kOutputName = "KIVOJ_ProgDecodeSingleiMcu";
 constexpr const char* kScanName = "KIVOJ_ProgDecodeSingleiMcuScan";
 
@@ -215,22 +236,10 @@
       const uint32_t count = state->blocks_in_mcu;
       for (uint32_t b = 0; b < count; ++b) blocks[b] += uint64_t{coef->resume_mcu_col} * steps[b];
       if (runs) {
-        // The whole MCU row in one call; a failed MCU is passed where
-        // damage is tolerated, as below.
-        const uint32_t end = state->mcus_per_row;
-        uint32_t c = coef->resume_mcu_col;
-        while (c < end) {
-          state->current_mcu_row_offset = o;
-          const uint32_t stop = d.run(state, blocks[0], steps[0], c, end);
-          state->current_mcu_col = stop < end ? stop : end - 1;
-          if (stop >= end) break;
-          if (!damage_tolerated(state)) {
-            coef->resume_mcu_col = stop;
-            coef->resume_mcu_row_offset = o;
-            return corrupt_at(function, __LINE__);
-          }
-          blocks[0] += uint64_t{stop + 1 - c} * steps[0];
-          c = stop + 1;
+        // The whole MCU row, from the column where decoding resumes.
+        if (!run_columns(state, d.run, blocks[0], steps[0], coef->resume_mcu_col,
+                         state->mcus_per_row, o)) {
+          return corrupt_at(function, __LINE__);
         }
         coef->resume_mcu_col = 0;
         continue;
@@ -251,22 +260,11 @@
         // is tolerated.
         const uint64_t start = (uint64_t{c} + n - 1) / n * n;
         const uint32_t next = start < span.end ? static_cast<uint32_t>(start) : span.end;
-        while (c < next) {
-          const uint32_t stop = plain.run(state, blocks[0], steps[0], c, next);
-          state->current_mcu_col = stop < next ? stop : next - 1;
-          if (stop >= next) {
-            blocks[0] += uint64_t{next - c} * steps[0];
-            c = next;
-            break;
-          }
-          if (!damage_tolerated(state)) {
-            coef->resume_mcu_col = stop;
-            coef->resume_mcu_row_offset = o;
-            return corrupt_at(function, __LINE__);
-          }
-          blocks[0] += uint64_t{stop + 1 - c} * steps[0];
-          c = stop + 1;
+        if (!run_columns(state, plain.run, blocks[0], steps[0], c, next, o)) {
+          return corrupt_at(function, __LINE__);
         }
+        blocks[0] += uint64_t{next - c} * steps[0];
+        c = next;
       }
       coef->resume_mcu_col = pass == Pass::kRegion ? span.first : 0;
     }
